The bone page tests in this file repeat themselves. `key` and `raw_key` each spell out the same steps for storing a name and adding a key, and several tests write out the two closing empty lines by hand. `ColoursWithoutAModel`, `UnknownNamesWrapBefore80Columns` and `ThumbZeroWithATrailingSpaceIsQuoted` instead pick single lines by index, so they never look at the header lines. Please state the shared key steps and the closing lines once, and have those three tests compare the page as a whole where its text is settled. No existing check may be lost, and `key` and `raw_key` must keep working for the tests that call them.

The fixture has two ways to add a key. `key` takes a UTF-8 name and all the components, while `raw_key` takes the name's bytes and an x offset. Apart from the conversion and the constant components, the two bodies are the same: take the next slot of `sjis_storage`, store the name, resolve it with `names_find_or_add`, build a `BoneKey`, call `bone_usage_add` and return the entry. The slot handling is the delicate part, because `BoneKey` holds a pointer to the name's bytes. I want that logic in one place.

The page expectations have a similar problem in two forms. Some tests build a whole page with `with_head` and append `"#969696|", "#969696|"` by hand. Others check `page.size()` and then index into the page. The second form is longer, and it is also weaker, since a test that reads `page[6]` and later lines says nothing about lines 0 to 5.

For the keys, I move the shared body into a fixture method, `add_key`, which takes the Shift-JIS bytes, the frame and the seven floats. `key` becomes a call with `to_sjis(utf8)`, and `raw_key` becomes a call with frame 0, the given x offset, zeros and a w of 1. Both keep their signatures and return values, so the tests that call them need no change for this.

An alternative is to let `key` call `raw_key`, or the reverse. Neither fits well. `raw_key` has no parameters for the frame or the rotation, and `key` always converts from UTF-8, which is exactly what `raw_key` exists to avoid. A third method that takes bytes and every component sits under both without bending either of them.

As an example, `raw_key("twelve_bytes", 1.0f)` today builds a `BoneKey` with frame 0, position (1, 0, 0) and rotation (0, 0, 0, 1). Through `add_key` the same call passes 0, 1.0f, five zeros and 1, and the `BoneKey` comes out with the same values. One slot is still used per key, so the ring of 64 advances as before.

For the pages, I add `with_rows` beside `with_head`. It takes the lines a test lists, appends the closing line twice and hands the result to `with_head`. The closing colour is a parameter with grey as its default, because the closing lines take the colour of the last piece put. The finger test carries that explanation today, and it belongs with the helper once the helper writes those lines.

I keep `with_head` as it is and do not fold the closing lines into it. The first expectation of the finger test shows why: when nothing is listed, the page ends in a single white empty line and not in two grey ones. A helper that always appended two lines would be wrong there, so pages without rows go on using `with_head` directly.

`ColoursWithoutAModel` is the case that needs the colour parameter. Its last row is 右足ＩＫ親 in red, and today `page[11]` and `page[12]` are both expected to be `"#ff0000|"`. With `with_rows`, the five rows are listed in page order and `"#ff0000|"` is passed as the closing line. The expected page then has 6 + 5 + 2 = 13 lines, which is the size the test asserts now, so the separate size check is no longer needed.

The same test adds five keys that differ only in the bone's name, so a loop over the names replaces the five calls. The order of the names stays, with 上半身２ before 上半身2. This matters because the test's comment points out that the rows do not follow the order of the keys. That comment stays next to the expectation.

`UnknownNamesWrapBefore80Columns` repeats the loop that adds six 9-byte names and also repeats the 66-column text those names produce. A local lambda and a string named `six` cover both uses. The first expected line becomes `six + "  eleven_byte"`, which is the same text as the literal in the present `page[8]` check, and in the second half `six` stands alone.

The first half of that test has one line I do not want to invent an expectation for. `page[6]` is the row of センター, and the test does not check it today. Its padding may depend on which names are on the page, and that would have to be checked before its text is written down here. I therefore keep the assertion of 12 lines, erase `page[6]` and compare the remaining 11 with `with_rows` of three lines, since 6 + 3 + 2 = 11. The assertion comes first, so the erase cannot run past the end of a short page.

The second half has no センター row, so the page can be compared directly. Its present size of 10 is the head, two lines of names and two closing lines. Today the text and colour of those last two lines are not checked. The new comparison expects them to be grey and empty, as the first half already expects after the same last name, `twelve_bytes`. `ThumbZeroWithATrailingSpaceIsQuoted` gains in the same way: 6 + 1 + 2 gives its present 9 lines, and the quoted name is the single row.

To see the difference in strength, suppose the page opened with a wrong motion path in line 1 but still had 9 lines and the right quoted thumb name. The present thumb test accepts that page, because it looks only at the size and at `page[6]`. The new one compares all nine lines and fails. For a correct page both versions pass. A wrong line count still fails, since two vectors of different length are never equal, and the failure message shows both pages instead of one line.

The two twist tests and the finger test change only in how they spell the expected page. For the finger, `with_rows` of the one 右人指２ row yields the head, that row and two `"#969696|"` lines, which are the nine strings `with_head` returns today. The alignment of the rows also holds, because the two helper names have the same length.

I leave the program's behaviour alone and add no new test, because the existing ones exercise both helpers. What they should pin down is that the rows, their colours and the closing lines are expected exactly as before, and that the three indexed tests now cover the header as well. The remaining thing to confirm is that the whole file passes with the program as it stands, especially the closing lines that the wrap and thumb tests compare for the first time.

@@ -34,26 +34,24 @@
     model_clear();
     vmd_read_a("/nonexistent/velmora.vmd");  // empties the motion's model name
   }
-  // One key of bone name (UTF-8), resolved as the motion reader resolves it.
-  int key(const std::string& utf8, int frame, float px, float py, float pz, float qx, float qy, float qz, float qw) {
+  // One key of the bone whose name has the bytes of sjis, resolved as the motion reader resolves it.
+  int add_key(const std::string& sjis, int frame, float px, float py, float pz, float qx, float qy, float qz,
+              float qw) {
     std::string& name = sjis_storage[stored++ % 64];
-    name = to_sjis(utf8);
+    name = sjis;
     int entry = names_find_or_add(LIST_BONES, name.c_str());
     BoneKey k = {name.c_str(), frame, px, py, pz, qx, qy, qz, qw};
     bone_usage_add(entry, k);
     return entry;
   }
+  // One key of bone name (UTF-8).
+  int key(const std::string& utf8, int frame, float px, float py, float pz, float qx, float qy, float qz, float qw) {
+    return add_key(to_sjis(utf8), frame, px, py, pz, qx, qy, qz, qw);
+  }
   // Takes the name's bytes as they are, for names that UTF-8 text cannot give, such as a trailing
   // space or an exact byte length. The key is at frame 0, with only an x offset and the identity
   // rotation.
-  int raw_key(const std::string& sjis, float px) {
-    std::string& name = sjis_storage[stored++ % 64];
-    name = sjis;
-    int entry = names_find_or_add(LIST_BONES, name.c_str());
-    BoneKey k = {name.c_str(), 0, px, 0, 0, 0, 0, 0, 1};
-    bone_usage_add(entry, k);
-    return entry;
-  }
+  int raw_key(const std::string& sjis, float px) { return add_key(sjis, 0, px, 0, 0, 0, 0, 0, 1); }
   // Lines come back as "#rrggbb|text". With alias true the labels are English, as the source-model
   // test checks.
   std::vector<std::string> bones_page(bool alias = false) {
@@ -74,6 +72,13 @@
   std::vector<std::string> all(HEAD, HEAD + 6);
   all.insert(all.end(), rest.begin(), rest.end());
   return all;
+}
+
+// A page that lists something: the head, the listed lines and the two closing empty lines. Those
+// take the colour of the last piece put: grey, unless the last bone listed stands out.
+std::vector<std::string> with_rows(std::vector<std::string> rows, const char* closing = "#969696|") {
+  rows.insert(rows.end(), 2, closing);
+  return with_head(rows);
 }
 
 }  // namespace
@@ -122,9 +127,7 @@
   key("右人指２", 3, 0, 0, 0, 0.3f, 0, 0, 0.95393920f);
   EXPECT_EQ(bones_page(), with_head({"#ffffff|"}));
   key("右人指２", 8, 0.06f, 0, 0, 0, 0, 0, 1);
-  // The closing empty lines take the colour of the last piece put, grey.
-  EXPECT_EQ(bones_page(), with_head({"#969696|  右人指２  (2 keys) (frame 3 - 8) (|pos|=0.06) (rot  34.9) ",
-                                     "#969696|", "#969696|"}));
+  EXPECT_EQ(bones_page(), with_rows({"#969696|  右人指２  (2 keys) (frame 3 - 8) (|pos|=0.06) (rot  34.9) "}));
 }
 
 // Both names land on one entry, so its record counts both keys, yet the page shows nothing for it.
@@ -156,9 +159,9 @@
   float len = std::sqrt(ax * ax + ay * ay);
   key("左腕", 12, 0, 0, 0, 0.5f * ax / len, 0.5f * ay / len, 0, 0.8660254f);
   key("右腕", 14, 0, 0, 0, 0, 0, 0.5f, 0.8660254f);
-  EXPECT_EQ(bones_page(), with_head({"#969696|  左腕    (1 keys) (frame 12 - 12) (rot  60.0) (tws  60.0 (at 12)) ",
+  EXPECT_EQ(bones_page(), with_rows({"#969696|  左腕    (1 keys) (frame 12 - 12) (rot  60.0) (tws  60.0 (at 12)) ",
                                      "#969696|  左腕捩  (1 keys) (frame 30 - 30) (tws  90.0 (at 30)) ",
-                                     "#969696|  右腕    (1 keys) (frame 14 - 14) (rot  60.0) ", "#969696|", "#969696|"}));
+                                     "#969696|  右腕    (1 keys) (frame 14 - 14) (rot  60.0) "}));
 }
 
 TEST_F(BonePage, TwistTakesTheLargerSideAndItsFrame) {
@@ -172,61 +175,48 @@
   const BoneUsage* r = bone_usage_view(names_find_or_add(LIST_BONES, to_sjis("右手捩").c_str()));
   EXPECT_EQ(r->twist_pos_frame, 5);
   EXPECT_EQ(r->twist_neg_frame, 7);
-  EXPECT_EQ(bones_page(), with_head({"#969696|  右手捩  (3 keys) (frame 5 - 9) (tws  40.0 (at 7)) ", "#969696|",
-                                     "#969696|"}));
+  EXPECT_EQ(bones_page(), with_rows({"#969696|  右手捩  (3 keys) (frame 5 - 9) (tws  40.0 (at 7)) "}));
 }
 
 TEST_F(BonePage, ColoursWithoutAModel) {
-  key("上半身２", 0, 1, 0, 0, 0, 0, 0, 1);
-  key("上半身2", 0, 1, 0, 0, 0, 0, 0, 1);
-  key("上半身3", 0, 1, 0, 0, 0, 0, 0, 1);
-  key("左足ＩＫ親", 0, 1, 0, 0, 0, 0, 0, 1);
-  key("右足ＩＫ親", 0, 1, 0, 0, 0, 0, 0, 1);
-  std::vector<std::string> page = bones_page();
-  // 6 head lines, one per bone, and two closing lines. The rows do not keep key order: 上半身2 comes
-  // before 上半身２.
-  ASSERT_EQ(page.size(), 13u);
-  EXPECT_EQ(page[6], "#969696|  上半身2     (1 keys) (frame 0 - 0) (|pos|=1) ");
-  EXPECT_EQ(page[7], "#ff0000|  上半身２    (1 keys) (frame 0 - 0) (|pos|=1) ");
-  EXPECT_EQ(page[8], "#fff000|  上半身3     (1 keys) (frame 0 - 0) (|pos|=1) ");
-  EXPECT_EQ(page[9], "#ff0000|  左足ＩＫ親  (1 keys) (frame 0 - 0) (|pos|=1) ");
-  EXPECT_EQ(page[10], "#ff0000|  右足ＩＫ親  (1 keys) (frame 0 - 0) (|pos|=1) ");
-  EXPECT_EQ(page[11], "#ff0000|");
-  EXPECT_EQ(page[12], "#ff0000|");
+  for (const char* name : {"上半身２", "上半身2", "上半身3", "左足ＩＫ親", "右足ＩＫ親"}) {
+    key(name, 0, 1, 0, 0, 0, 0, 0, 1);
+  }
+  // The rows do not keep key order: 上半身2 comes before 上半身２.
+  EXPECT_EQ(bones_page(), with_rows({"#969696|  上半身2     (1 keys) (frame 0 - 0) (|pos|=1) ",
+                                     "#ff0000|  上半身２    (1 keys) (frame 0 - 0) (|pos|=1) ",
+                                     "#fff000|  上半身3     (1 keys) (frame 0 - 0) (|pos|=1) ",
+                                     "#ff0000|  左足ＩＫ親  (1 keys) (frame 0 - 0) (|pos|=1) ",
+                                     "#ff0000|  右足ＩＫ親  (1 keys) (frame 0 - 0) (|pos|=1) "},
+                                    "#ff0000|"));
 }
 
 TEST_F(BonePage, UnknownNamesWrapBefore80Columns) {
-  key("センター", 0, 0.5f, 0, 0, 0, 0, 0, 1);
   // A 9-byte name makes an 11-byte piece with its two leading spaces, so six of them reach column
   // 66. A piece joins the line only while name length + cursor + 2 stays below 80.
-  for (int i = 0; i < 6; i++) raw_key("name000" + std::to_string(i) + "x", 1.0f);  // 9 bytes: 11-byte pieces
+  auto add_six = [this]() {
+    for (int i = 0; i < 6; i++) raw_key("name000" + std::to_string(i) + "x", 1.0f);
+  };
+  const std::string six = "#969696|  name0000x  name0001x  name0002x  name0003x  name0004x  name0005x";
+  key("センター", 0, 0.5f, 0, 0, 0, 0, 0, 1);
+  add_six();
   raw_key("eleven_byte", 1.0f);    // 11 + 66 + 2 = 79: joins the line
   raw_key("twelve_bytes", 1.0f);   // 12 + 77 + 2 = 91: a new line
   std::vector<std::string> page = bones_page();
   ASSERT_EQ(page.size(), 12u);
-  EXPECT_EQ(page[7], "#969696|     ");
-  EXPECT_EQ(page[8],
-            "#969696|  name0000x  name0001x  name0002x  name0003x  name0004x  name0005x  eleven_byte");
-  EXPECT_EQ(page[9], "#969696|  twelve_bytes");
-  EXPECT_EQ(page[10], "#969696|");
-  EXPECT_EQ(page[11], "#969696|");
+  page.erase(page.begin() + 6);  // the line of センター, not this test's subject
+  EXPECT_EQ(page, with_rows({"#969696|     ", six + "  eleven_byte", "#969696|  twelve_bytes"}));
   // With a cursor of exactly 66, a 12-byte name starts the new line.
   SetUp();
-  for (int i = 0; i < 6; i++) raw_key("name000" + std::to_string(i) + "x", 1.0f);
+  add_six();
   raw_key("twelve_bytes", 1.0f);
-  page = bones_page();
-  ASSERT_EQ(page.size(), 10u);
-  EXPECT_EQ(page[6], "#969696|  name0000x  name0001x  name0002x  name0003x  name0004x  name0005x");
-  EXPECT_EQ(page[7], "#969696|  twelve_bytes");
+  EXPECT_EQ(bones_page(), with_rows({six, "#969696|  twelve_bytes"}));
 }
 
 TEST_F(BonePage, ThumbZeroWithATrailingSpaceIsQuoted) {
   raw_key(to_sjis("左親指０ "), 1.0f);
-  std::vector<std::string> page = bones_page();
-  // The head, the quoted name and the two closing lines. The quotes keep the trailing space
-  // visible.
-  ASSERT_EQ(page.size(), 9u);
-  EXPECT_EQ(page[6], "#969696|  \"左親指０ \"");
+  // The quotes keep the trailing space visible.
+  EXPECT_EQ(bones_page(), with_rows({"#969696|  \"左親指０ \""}));
 }
 
 TEST_F(BonePage, SourceModelLineDropsALoneLeadByte) {
